A command message that carries two different request ids is accepted today, and the last id silently wins, so a host cannot tell which request the result answers. Such a command should be refused with a clear reason and the first id; zero should count as no id.

InterpretCommand assigns command.requestId = *number for each integer request id it meets, so a later id overwrites an earlier one without a trace. With ids 7 and 8 plus a true "Command/Start", the result carries id 8 and nothing objects. A host that waits for 7 never finds its answer. The interface describes a message as one optional request id and one command, so two different ids contradict it.

I want to handle this where the id is stored. If command.requestId is still zero, it takes the received number. Otherwise a nonzero number that differs sets a refusal, and the first id stays. Zero can stand for "no id yet" because it is also the default of DeviceCommand::requestId, so no extra state is needed. This has one effect to note: 7 followed by 0 gives 0 today and will give 7. Repeating the same id, for example once by name and once by alias, remains harmless. isTaken is still set to true in all these cases, because the value has the right type and the refusal for a wrong type would mislead.

I do not fill in command.name at the conflict. A true command that follows would probably then be mistaken for a second command and get the wrong reason. But a message with ids 7 and 8 and no command would then end with a refusal and an empty name, although an empty name means there is no command. So I clear the refusal before returning if the name is empty. The other refusals probably always come with a name, which is worth checking, since the clearing must not swallow them.

Tests should pin down 7, 8 and a true Start, which gives id 7, the name "Command/Start" and the refusal "A message has one request id at most", also with Start placed first. They should also cover 7 twice, zero before and after 7, and 7 and 8 without a command, which gives id 7 and no refusal.

@@ -135,7 +135,16 @@
         // The request id takes only integers; any other type falls through to the refusal below.
         if (isRequestId && number != nullptr)
         {
-            command.requestId = *number;
+            // Zero is the value without a request: it neither replaces an id nor conflicts with
+            // one. The same id may come twice, for example by name and by alias.
+            if (command.requestId == 0)
+            {
+                command.requestId = *number;
+            }
+            else if (*number != 0 && *number != command.requestId)
+            {
+                command.refusal = "A message has one request id at most";
+            }
             isTaken = true;
         }
         else if (!isRequestId)
@@ -147,6 +156,11 @@
             command.refusal = std::string(writable->name) + " takes no value of this type";
             command.name = command.name.empty() ? writable->name : command.name;
         }
+    }
+    // Request ids that conflict set no name. Without a command there is nothing to refuse.
+    if (command.name.empty())
+    {
+        command.refusal.clear();
     }
     return command;
 }
